The label dates fuzz target barely tests the search for the point at a given time. The result only has to be a label that holds a time, and an earlier time must not give a later point. A search that always answers with the oldest timed label, or finds nothing at all, passes. The target should hold the search to its contract: the result is the newest point dated at or before the time asked for, including a time equal to a label's own, and no result means that all points are later. Days on which the clock changes must not raise false alarms.

The target already dates the labels itself. It constructs a LabelDates from newest, walks the labels from the last one back, and gets a Julian day for each label that holds a time. It checks that the day does not go forward and is at most 63 days before the previous one. Then it overwrites previousDay and forgets the date. When the search is tested at the end, the dates that would tell whether p1 and p2 are right are gone.

What remains for the search is weak. A found point must have a label that labelTime accepts, and p1.value_or(-1) must not exceed p2.value_or(-1). Neither check compares the point with the time that was asked for. A search that returns std::nullopt every time gives -1 <= -1 and passes, and so does one that returns the oldest timed label every time. The header promises more: the newest of the points whose time is at or before t, and nullopt when every point is later or none has a time.

Take two labels, 10:00:00 at index 0 and 12:00:00 at index 1, both dated the same ordinary day, with t1 at 11:30:00 and t2 at 13:00:00. The right answers are 0 and 1. If the search wrongly returned 0 for both, the present checks would compare 0 <= 0 and accept it. With the dates kept, the first point examined for t2 is index 1: 12:00:00 is at or before 13:00:00, yet it is not the point found, so the target aborts on that condition.

I therefore keep each timed label's index, Julian day and second of day as the existing loop produces them, newest first. A checking function walks that list for a given t. While a point is later than t, it must not be the one found, and the first point at or before t must be. If the walk ends without meeting the found index, there must be no result. This covers a wrong nullopt, a point that is too old, a point that is too new, and an index whose label holds no time.

The first match in reading order matters, because times are not necessarily monotonic. The header says that a clock set back can leave two labels on the same day with the older one showing a later time of day. A binary search over the stored points, or a check of only the found point's neighbours, would assume an order that the labels do not guarantee. A linear walk makes no such assumption, and it costs little next to the dating that the loop already does.

Comparing the Julian day first and the second of day afterwards keeps the reference simple, but local time makes the second step unsafe on some days. When the clock changes, a time of day may not exist or may occur twice, and the wall clock alone cannot order two such times. The search may well compare QDateTime values there, which would be legitimate. So I compare seconds only when t's date lasts exactly 86400 seconds from one startOfDay to the next. Points on other dates are still checked on every day, since the calendar order settles them.

Another gap is equality. The times t1 and t2 probably come from the input bytes, so they seldom land on a label's exact second, and a search that used < instead of <= could go unnoticed for a long time. In the example above, neither 11:30:00 nor 13:00:00 would reveal it. I therefore also ask for the time of one of the dated labels, picked with asked. With 12:00:00 as t, the point at index 1 must be found, and a strict comparison that returned index 0 would now fail.

That additional query is skipped when no label holds a time, since there is nothing to pick, and when the label's date is not 24 hours long, since its time of day might not exist there. Asking for a label's own time does not mean that this very label must be returned: a newer label with the same second, or an earlier one, may be the right answer. The same checking function handles that, because it expects the first match from the newest end.

The existing checks stay, including the one on p1 and p2. That ordering now mostly follows from the stronger property, but it still applies on days when the seconds are not compared. The comment at the top has to state the new property as well. The only effect for whoever runs the target is that an input which passed before can now abort, if the search breaks what its header promises.

@@ -1,12 +1,14 @@
 // The dates the history fill gives the data file's labels, which carry a time of day and perhaps a
 // day of the month but no date: whatever the labels hold, each one read has a time of day and a
 // day of the month that exist, the dates never go forward going back through the labels nor back
-// further than the day of the month allows, and the point found for a time never comes after the
+// further than the day of the month allows, and the point found for a time is the newest one dated
+// at or before it, none being found only when all are later, so that it never comes after the
 // point found for a later time.
 #include "FuzzFiles.h"
 #include "drops/LabelDates.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,38 @@
         return QLatin1Char(' ') + time + QLatin1Char(' ');
     return QStringLiteral("Tue %1 \r").arg(dayOfMonth, 2, 10, QLatin1Char('0')) + time +
            QLatin1Char(' ');
+}
+
+// A label that holds a time of day: its place among the labels and the date it is given.
+struct DatedPoint {
+    qsizetype index;
+    qint64 julianDay;
+    int secondOfDay;
+};
+
+// Whether the day lasts 24 hours: when the clock is changed, a time of day may be skipped or come
+// twice, and the times of day alone do not say which of two comes first.
+bool lastsWholeDay(QDate day) {
+    return day.startOfDay().secsTo(day.addDays(1).startOfDay()) == 86400;
+}
+
+// The point found for t must be the first of the points, given newest first, at or before t; none
+// may be found when all are later. Points of t's own day are compared only if it is a whole one.
+void checkFound(const std::vector<DatedPoint>& points, const QDateTime& t,
+                const std::optional<qsizetype>& found) {
+    const qint64 day = t.date().toJulianDay();
+    const int second = t.time().msecsSinceStartOfDay() / 1000;
+    const bool wholeDay = lastsWholeDay(t.date());
+    for (const DatedPoint& point : points) {
+        const bool isFound = found && *found == point.index;
+        if (point.julianDay != day)
+            FUZZ_CHECK((point.julianDay < day) == isFound);
+        else if (wholeDay)
+            FUZZ_CHECK((point.secondOfDay <= second) == isFound);
+        if (isFound)
+            return;
+    }
+    FUZZ_CHECK(!found);
 }
 
 } // namespace
@@ -40,6 +74,7 @@
         labels.resize(kMaxLabels);
 
     LabelDates dates(newest);
+    std::vector<DatedPoint> points; // newest first
     qint64 previousDay = newest.date().toJulianDay();
     for (qsizetype i = labels.size() - 1; i >= 0; --i) {
         int second = -1, day = -1;
@@ -57,6 +92,7 @@
         // month.
         FUZZ_CHECK(previousDay - julian <= 63);
         previousDay = julian;
+        points.push_back({i, julian, second});
     }
 
     const auto labelAt = [&labels](qsizetype i) { return labels[i]; };
@@ -73,5 +109,17 @@
         FUZZ_CHECK(LabelDates::labelTime(labels[*p], second, day));
     }
     FUZZ_CHECK(p1.value_or(-1) <= p2.value_or(-1));
+    checkFound(points, t1, p1);
+    checkFound(points, t2, p2);
+
+    // Those times seldom fall on a label's very second, so a label's own time is asked for too.
+    if (!points.empty()) {
+        const DatedPoint& point = points[asked % points.size()];
+        const QDate date = QDate::fromJulianDay(point.julianDay);
+        if (lastsWholeDay(date)) {
+            const QDateTime own(date, QTime(0, 0).addSecs(point.secondOfDay));
+            checkFound(points, own, LabelDates::pointAtOrBefore(count, labelAt, newest, own));
+        }
+    }
     return 0;
 }
